The conversion of a world-space position or rotation into the parent's space is written out twice: once in the world setters `SetPosition` and `SetRotation`, and again in `SetParent` when the world pose stays. Each copy repeats its own test for a missing parent, and only the setters explain why the parent's inverse rotation has to stand on the left. A correction to one copy can easily miss the other. Please have each conversion stated in one place and used by both the setters and `SetParent`. This is a cleanup, so the resulting local poses, hooks and signatures must stay as they are.

`SetPosition` fetches `parent()` and stores either `up->InverseTransformPoint(value)` or, at the top level, the value itself. `SetRotation` does the same with `Quaternion::Inverse(up->rotation()) * value`. When `worldPositionStays` is true, `SetParent` contains both expressions again, with `parent` in place of `up`, and adds a third of the same shape for the matrix that the scale is read from. So there are five null tests answering one question: what does this world value look like from under that parent?

The duplication matters most for the rotation. The order of the factors is easy to get wrong, and the comment explaining it stands only in `SetRotation`. The line in `SetParent` has the same constraint but says nothing about it. If the two copies ever disagreed, reparenting with a kept world pose would give a different local rotation from setting that world rotation directly, and nothing in the code would point at the cause.

I want three small functions in the anonymous namespace: `PositionInParent`, `RotationInParent` and `MatrixInParent`. Each takes the parent, which may be null, and the world value. Passing the parent explicitly lets the setters hand over `parent()` while `SetParent` hands over its argument. The functions need just the public `InverseTransformPoint`, `rotation` and `worldToLocalMatrix`, so they can be free functions and the class declaration stays untouched. `MatrixInParent` has a single caller, but without it `SetParent` would keep one null test of its own beside two that have moved away.

The tempting alternative is to have `SetParent` call `SetRotation` and `SetPosition` after relinking. That is not equivalent. `SetPosition` goes through `WriteLocalPosition`, which calls `OnLocalPositionWritten`, whereas `SetParent` assigns `localPosition_` directly and reports the move through `OnParentChanged`. A subclass overriding the position hook would then get an extra call during reparenting. Sharing the arithmetic and leaving the writes where they are avoids that.

For a concrete position, take an unrotated parent at (10, 0, 0) with scale 2. `SetPosition` with (14, 0, 0) stores (2, 0, 0) today, because the parent's inverse subtracts 10 and halves the rest. Reparenting an unrotated object of world scale 1 from (14, 0, 0) under that parent also gives local position (2, 0, 0), with local scale 0.5 on each axis. Under the new lines both paths reach `PositionInParent` with the same arguments and return (2, 0, 0), and the scale still comes from the same matrix product. With a null parent, (14, 0, 0) comes back unchanged in both versions.

For rotation, a parent turned 90 degrees about y and a wanted world rotation of 120 about y give a local 30 about y before and after. That example is good for reading but weak as a check, since turns about one axis give the same result in either order. With the same parent and a wanted 90 about x, the wrong order would leave the object turned 90 about the world's negative z axis instead. A test should therefore use two different axes.

The order of assignments in `SetParent` has to survive. `ScaleAlong` reads the `localRotation_` that was just assigned, so the rotation stays first and the comment saying so stays with it. A parent with a zero scale also behaves as before: its matrix has no inverse, `Matrix4x4::inverse` gives zero in that case, and the converted position is (0, 0, 0). I do not want to alter that here, because a cleanup should not decide what such a parent means.

A test worth having gives an object a world pose, reparents it with `worldPositionStays`, and compares its local position and rotation with those of a second object already under the same parent that receives the pose through `SetPositionAndRotation`. Using a moved, scaled parent turned about y and a pose turned about x covers both conversions. Repeating it with a null parent covers the top level. Since each conversion evaluates the same expression on the same inputs as before, existing expectations on these paths should hold without adjustment.

@@ -30,6 +30,25 @@
     return {Vector3::Dot(rotation * Vector3::right(), matrix.MultiplyVector(Vector3::right())),
             Vector3::Dot(rotation * Vector3::up(), matrix.MultiplyVector(Vector3::up())),
             Vector3::Dot(rotation * Vector3::forward(), matrix.MultiplyVector(Vector3::forward()))};
+}
+
+// The three functions below turn a world-space value into the one to store under `parent`. A null
+// parent stands for the top level, where local and world space are the same.
+
+Vector3 PositionInParent(const Transform* parent, Vector3 world) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local
+    // (2, 0, 0).
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so the parent's inverse has to stand on the left. For a
+    // parent turned 90 degrees about y, a world rotation of 120 about y becomes a local 30.
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Matrix4x4 MatrixInParent(const Transform* parent, const Matrix4x4& world) {
+    return parent != nullptr ? parent->worldToLocalMatrix() * world : world;
 }
 
 // Declared ahead because it and FindInChildren call each other, one path segment per round.
@@ -84,10 +103,7 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    const Transform* up = parent();
-    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    WriteLocalPosition(up != nullptr ? up->InverseTransformPoint(value) : value);
+    WriteLocalPosition(PositionInParent(parent(), value));
 }
 
 Quaternion Transform::rotation() const {
@@ -98,10 +114,7 @@
 }
 
 void Transform::SetRotation(Quaternion value) {
-    const Transform* up = parent();
-    // World rotation is parent * local, so the parent's inverse has to stand on the left. For a
-    // parent turned 90 degrees about y, a wanted 120 about y is stored as 30.
-    SetLocalRotation(up != nullptr ? Quaternion::Inverse(up->rotation()) * value : value);
+    SetLocalRotation(RotationInParent(parent(), value));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -217,14 +230,11 @@
     SceneInternals::Link(SceneInternals::Unlink(object), newParent, scene);
 
     if (worldPositionStays) {
-        localRotation_ =
-            parent != nullptr ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
-        localPosition_ =
-            parent != nullptr ? parent->InverseTransformPoint(world.GetPosition()) : world.GetPosition();
+        localRotation_ = RotationInParent(parent, worldRotation);
+        localPosition_ = PositionInParent(parent, world.GetPosition());
         // Uses the localRotation_ assigned just above, so the rotation must be set before the
         // scale. If the new parent's scale introduces skew, the result is only the nearest scale.
-        localScale_ =
-            ScaleAlong(parent != nullptr ? parent->worldToLocalMatrix() * world : world, localRotation_);
+        localScale_ = ScaleAlong(MatrixInParent(parent, world), localRotation_);
     }
     MarkDirty();
     OnParentChanged(worldPositionStays);
